If the connection to the system bus drops while the service runs, for example because the bus daemon restarts, the sign-out watcher gives up for good. From then on neither a sign-out nor a shutdown unmounts the encrypted disks, and no log line says so. The watcher should survive a lost bus: release the shutdown lock, log that sign-out handling is off, keep trying to get back to logind, and log when it works again. If the login session ended or a shutdown began during the gap, the disks should be unmounted on return. Start-up results stay as they are.

The watcher loop treats a lost bus as the end of its work. When poll reports POLLHUP or POLLERR on the bus descriptor, the loop breaks, the inhibitor is closed and the thread function returns. The service carries on and can still mount containers, but SessionRemoved and PrepareForShutdown no longer reach anyone. A later sign-out therefore leaves the encrypted disks attached, and nothing on standard error tells the person that this protection has gone.

There is a second way to lose the bus, and it is quieter. The loop calls sd_bus_process until the result is no longer positive, and it does not distinguish 0 from a negative errno. If sd-bus notices the end of the stream inside that call, it closes the connection itself, and sd_bus_get_fd then returns a negative number. poll ignores a negative descriptor, so revents stays 0 and the break is never reached. The thread then goes round once per kIdlePollMs, which is 1000 ms, still holding any inhibitor it had although it can no longer hear the shutdown it is delaying.

Both cases should lead to the same state: the watch has no bus, the lock is released, and the watcher keeps trying to get one back. I represent that state with a null bus pointer in SignOutWatch, because the struct already starts with null and watch_free already accepts it. No separate state variable is needed, and the watcher remains the only thread that touches the bus once it runs.

I considered letting the thread end and having another part of the service start a new watch. That would put the retry into code that knows nothing about logind, and sign_out_start would have to cope with being called while an old watch still exists. Reconnecting inside the watcher thread keeps the rule about one thread per bus object and leaves the three public functions with their present signatures.

Connecting now happens in two situations, so the steps that sign_out_start performs inline move into logind_connect: open the system bus, ask NameHasOwner for logind, and add the two signal matches. The results at start-up have to stay the same. A failed open or call gives its own negative errno, an absent logind gives -ENOENT, and a failed match gives -EIO, each with the same single log line as today. On any failure logind_connect closes the bus and leaves the pointer null, which is what the loop needs in order to try again later. The pipe is created only once, in sign_out_start, and its failure still gives -EIO.

One order does change at start-up. The matches are now added before GetSessionByPID is called, where today they follow it. That is the safer order, because a signal arriving in between waits in the queue until the thread runs instead of being missed. The reconnect path follows the same principle and subscribes before it asks about the current state.

A bare reconnect would not be enough, because signals sent during the gap are not repeated. After reconnecting I ask logind for two facts. The PreparingForShutdown property says whether a shutdown is already under way, and ListSessions says whether session_path still exists. Either one leads to session_ending, the same function that the signal callbacks use, so there is no second version of the unmounting.

Those questions must not unmount anything on a guess. session_gone returns true only if the whole list was read, meaning the last read returned 0, and our path was not in it. If the call fails or the reply breaks off with a negative result, the answer is false and the disks stay mounted. I prefer the list to querying the session object and interpreting an error name, because a complete list without our path is positive evidence, whereas an error can have other causes.

This check brings one trap with it. Suppose session_path ends in session/_32, that session is removed, and the service goes on running and later mounts a container for a new sign-in. After a bus restart the list would again lack _32, and the service would unmount a container that is in use. So session_path is cleared as soon as its removal has been noticed, whether through the signal or through the list. An empty path already means that only a shutdown unmounts, and that is the right rule for a service that has outlived its own session.

The inhibitor is still released when the bus is lost. The lock is a descriptor of its own and could stay open, but then it would delay a shutdown that the watcher cannot hear about. After a successful reconnect match_inhibitor runs before the two questions, so the lock is back as early as possible if a slot is in use. If a shutdown is already in progress logind probably refuses the lock, which does no harm: the inhibitor stays at -1 and the unmounting starts anyway. Three places now close the descriptor, so release_inhibitor holds that code once.

Take a bus daemon that sends PrepareForShutdown with true and then closes its socket. Today poll returns with POLLIN and POLLHUP set together, the loop breaks, and the signal is never read. With the new loop the hang-up is only remembered in hung_up. The next round skips match_inhibitor, lets drain_bus deliver the queued signal, and only then drops the connection. For a plain bus restart with one container mounted, today's loop ends and the lock is gone for the rest of the process. The new loop prints kLogNoLogind, waits on the wake pipe for up to 5000 ms, reconnects, prints kLogLogind and takes the lock again.

While there is no bus, the first pollfd has descriptor -1, which poll ignores, and the wake pipe is still watched. A stop request therefore ends the pause at once. A change between no slot in use and at least one also wakes the loop and causes an earlier attempt, which is welcome, because a fresh mount is when the lock matters most. Every drop is followed by one such wait before the next attempt, so a bus that accepts connections and drops them again cannot make the thread spin. A reconnect does make blocking bus calls, and sign_out_stop may have to wait for one of them to finish; the Inhibit call can already cause that kind of wait today.

For the log I reuse the two existing texts. kLogNoLogind says that logind is not running and that sign-out does not unmount containers. Its first half is slightly loose for a dead bus, but its second half is exactly what the person needs to know. It is printed once per loss and not once per failed attempt, so a long outage does not fill the log.

A test needs a private bus with a stand-in for logind. It should stop the bus while a slot is in use and check that the lock's descriptor closes, then start the bus again and check that Inhibit is called a second time. Further cases should return with PreparingForShutdown true, with the session missing from ListSessions, and with ListSessions failing; the first two must unmount and the last must not. One more should deliver SessionRemoved for our path, mount again, restart the bus and find the new mount untouched. The start-up results -ENOENT and -EIO deserve a check too, since that code moves.

@@ -29,6 +29,7 @@
 constexpr const char *kInhibitWho = "Tarnwick";
 constexpr const char *kInhibitWhy = "Tarnwick is unmounting encrypted disks.";
 constexpr int kIdlePollMs = 1000;
+constexpr int kReconnectMs = 5000; // the pause between attempts to reach a lost bus again
 
 } // namespace
 
@@ -37,8 +38,9 @@
 // are touched only by the watcher.
 struct SignOutWatch {
     Service *service = nullptr;
-    sd_bus *bus = nullptr;
-    std::string session_path; // our login session, or empty
+    sd_bus *bus = nullptr; // null while the connection is lost
+    // Our login session; empty when there is none or its removal has been handled.
+    std::string session_path;
     std::atomic<bool> want_inhibitor{false};
     std::atomic<bool> quit{false};
     int inhibitor = -1; // the lock's descriptor, watcher thread only
@@ -59,7 +61,7 @@
 // With "delay" mode logind holds the shutdown back for as long as the returned descriptor stays
 // open; the descriptor read from the reply belongs to the message and closes with it, hence the
 // duplicate (number 3 or above, close-on-exec). On any failure inhibitor stays -1 and
-// match_inhibitor tries again on the next loop, about once a second.
+// match_inhibitor tries again on the next loop, about once a second while the bus is connected.
 void take_inhibitor(SignOutWatch *w) {
     sd_bus_message *reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -73,14 +75,53 @@
     sd_bus_message_unref(reply);
 }
 
+void release_inhibitor(SignOutWatch *w) {
+    if (w->inhibitor >= 0)
+        close(w->inhibitor);
+    w->inhibitor = -1;
+}
+
+// Needs a connected bus.
 void match_inhibitor(SignOutWatch *w) {
     bool want = w->want_inhibitor.load();
     if (want && w->inhibitor < 0)
         take_inhibitor(w);
-    else if (!want && w->inhibitor >= 0) {
-        close(w->inhibitor);
-        w->inhibitor = -1;
-    }
+    else if (!want)
+        release_inhibitor(w);
+}
+
+// True when logind says that a shutdown is under way; false also when it does not answer.
+bool shutdown_under_way(SignOutWatch *w) {
+    int starting = 0;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    int rc = sd_bus_get_property_trivial(w->bus, kLogind, kManagerPath, kManager,
+                                         "PreparingForShutdown", &error, 'b', &starting);
+    sd_bus_error_free(&error);
+    return rc >= 0 && starting != 0;
+}
+
+// True only when logind's complete list of sessions lacks ours: a failed call or a reply that
+// cannot be read to its end proves nothing and must not unmount anything.
+bool session_gone(SignOutWatch *w) {
+    if (w->session_path.empty())
+        return false;
+    bool gone = false;
+    sd_bus_message *reply = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    if (sd_bus_call_method(w->bus, kLogind, kManagerPath, kManager, "ListSessions", &error, &reply,
+                           nullptr) >= 0 &&
+        sd_bus_message_enter_container(reply, 'a', "(susso)") >= 0) {
+        const char *id = nullptr, *user = nullptr, *seat = nullptr, *path = nullptr;
+        uint32_t uid = 0;
+        bool found = false;
+        int rc = 0;
+        while ((rc = sd_bus_message_read(reply, "(susso)", &id, &uid, &user, &seat, &path)) > 0)
+            found = found || w->session_path == path;
+        gone = rc == 0 && !found;
+    }
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+    return gone;
 }
 
 // The user's session ends, or the machine shuts down: detach every disk
@@ -106,8 +147,11 @@
     // A service started outside any login session has an empty session_path and so never reacts to
     // this signal.
     if (sd_bus_message_read(m, "so", &id, &path) >= 0 && path != nullptr &&
-        !w->session_path.empty() && w->session_path == path)
+        !w->session_path.empty() && w->session_path == path) {
+        // Forgotten, so that a later reconnect does not take the same removal for a new one.
+        w->session_path.clear();
         session_ending(w);
+    }
     return 0;
 }
 
@@ -119,45 +163,9 @@
     return 0;
 }
 
-void watch(SignOutWatch *w) {
-    while (!w->quit) {
-        match_inhibitor(w);
-        // Handles every queued message; the signal callbacks, and so session_ending, run inside
-        // this call.
-        while (sd_bus_process(w->bus, nullptr) > 0) {
-        }
-        pollfd p[2] = {{sd_bus_get_fd(w->bus), static_cast<short>(sd_bus_get_events(w->bus)), 0},
-                       {w->wake[0], POLLIN, 0}};
-        // Drains up to 64 wake bytes; several wake-ups before one poll cost a single loop.
-        if (poll(p, 2, kIdlePollMs) > 0 && (p[1].revents & POLLIN) != 0) {
-            char buffer[64];
-            (void)!read(w->wake[0], buffer, sizeof buffer);
-        }
-        // Leaving the loop also closes the inhibitor, so a lost bus no longer holds the shutdown
-        // back.
-        if ((p[0].revents & (POLLHUP | POLLERR)) != 0)
-            break; // the bus went away: nothing more to watch
-    }
-    if (w->inhibitor >= 0)
-        close(w->inhibitor);
-    w->inhibitor = -1;
-}
-
-// Also frees a watch whose start failed halfway: a missing bus or pipe end is skipped.
-void watch_free(SignOutWatch *w) {
-    if (w->bus != nullptr)
-        sd_bus_flush_close_unref(w->bus);
-    for (int fd : w->wake)
-        if (fd >= 0)
-            close(fd);
-    delete w;
-}
-
-} // namespace
-
-int sign_out_start(Service *s) {
-    auto *w = new SignOutWatch;
-    w->service = s;
+// Opens the system bus, looks for logind on it and subscribes to its signals. 0, or a negative
+// errno with w->bus null again.
+int logind_connect(SignOutWatch *w) {
     int rc = sd_bus_open_system(&w->bus);
     int has_owner = 0;
     if (rc >= 0) {
@@ -173,10 +181,102 @@
     }
     // Without logind on the bus the call itself succeeds but has_owner stays 0, which is reported
     // as -ENOENT.
-    if (rc < 0 || !has_owner) {
+    if (rc >= 0 && !has_owner)
+        rc = -ENOENT;
+    if (rc >= 0 &&
+        (sd_bus_match_signal(w->bus, nullptr, kLogind, kManagerPath, kManager, "SessionRemoved",
+                             on_session_removed, w) < 0 ||
+         sd_bus_match_signal(w->bus, nullptr, kLogind, kManagerPath, kManager,
+                             "PrepareForShutdown", on_prepare_for_shutdown, w) < 0))
+        rc = -EIO;
+    if (rc < 0) {
+        w->bus = sd_bus_flush_close_unref(w->bus);
+        return rc;
+    }
+    return 0;
+}
+
+// Without the bus no shutdown signal arrives, so the lock must not hold the shutdown back.
+void logind_lost(SignOutWatch *w) {
+    release_inhibitor(w);
+    w->bus = sd_bus_flush_close_unref(w->bus);
+    fprintf(stderr, "%s\n", session_text::kLogNoLogind);
+}
+
+// One attempt to reach logind again. Signals sent during the gap are not repeated, so what they
+// would have said is asked for, after the matches are in place.
+void logind_reconnect(SignOutWatch *w) {
+    if (logind_connect(w) < 0)
+        return;
+    fprintf(stderr, "%s\n", session_text::kLogLogind);
+    match_inhibitor(w);
+    bool gone = session_gone(w);
+    if (gone)
+        w->session_path.clear();
+    if (gone || shutdown_under_way(w))
+        session_ending(w);
+}
+
+// Handles every queued message; the signal callbacks, and so session_ending, run inside this
+// call. False when the connection is no longer usable.
+bool drain_bus(sd_bus *bus) {
+    int rc = 0;
+    while ((rc = sd_bus_process(bus, nullptr)) > 0) {
+    }
+    return rc >= 0;
+}
+
+void watch(SignOutWatch *w) {
+    bool hung_up = false;
+    while (!w->quit) {
+        if (w->bus == nullptr)
+            logind_reconnect(w);
+        if (w->bus != nullptr) {
+            if (!hung_up)
+                match_inhibitor(w);
+            // After a hang-up the messages that still arrived are handled first.
+            if (!drain_bus(w->bus) || hung_up)
+                logind_lost(w);
+        }
+        // poll ignores the descriptor -1, so without a bus only the wake pipe ends the pause.
+        pollfd p[2] = {{-1, 0, 0}, {w->wake[0], POLLIN, 0}};
+        int timeout = kReconnectMs;
+        if (w->bus != nullptr) {
+            p[0].fd = sd_bus_get_fd(w->bus);
+            p[0].events = static_cast<short>(sd_bus_get_events(w->bus));
+            timeout = kIdlePollMs;
+        }
+        // Drains up to 64 wake bytes; several wake-ups before one poll cost a single loop.
+        if (poll(p, 2, timeout) > 0 && (p[1].revents & POLLIN) != 0) {
+            char buffer[64];
+            (void)!read(w->wake[0], buffer, sizeof buffer);
+        }
+        hung_up = (p[0].revents & (POLLHUP | POLLERR)) != 0;
+    }
+    release_inhibitor(w);
+}
+
+// Also frees a watch whose start failed halfway or whose bus is lost: a missing bus or pipe end
+// is skipped.
+void watch_free(SignOutWatch *w) {
+    if (w->bus != nullptr)
+        sd_bus_flush_close_unref(w->bus);
+    for (int fd : w->wake)
+        if (fd >= 0)
+            close(fd);
+    delete w;
+}
+
+} // namespace
+
+int sign_out_start(Service *s) {
+    auto *w = new SignOutWatch;
+    w->service = s;
+    int rc = logind_connect(w);
+    if (rc < 0) {
         fprintf(stderr, "%s\n", session_text::kLogNoLogind);
         watch_free(w);
-        return rc < 0 ? rc : -ENOENT;
+        return rc;
     }
     // The login session this service runs in; without one (started outside
     // any session) only a shutdown unmounts.
@@ -190,13 +290,9 @@
     }
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
-    // Matches and the pipe exist before the thread starts, so the thread never sees a half-built
-    // watch; any failure here returns -EIO.
-    if (sd_bus_match_signal(w->bus, nullptr, kLogind, kManagerPath, kManager, "SessionRemoved",
-                            on_session_removed, w) < 0 ||
-        sd_bus_match_signal(w->bus, nullptr, kLogind, kManagerPath, kManager, "PrepareForShutdown",
-                            on_prepare_for_shutdown, w) < 0 ||
-        pipe2(w->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The matches and the pipe exist before the thread starts, so the thread never sees a
+    // half-built watch; a failure here returns -EIO.
+    if (pipe2(w->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         fprintf(stderr, "%s\n", session_text::kLogNoLogind);
         watch_free(w);
         return -EIO;
